The save and load benchmarks report one mean per operation, set against the 30 ms target and plain file I/O. When the target is missed, nothing says whether the time goes into memory work or into the file. We want that split reported for both operations, from the same iterations, and the cost of an in-memory load shown for files with 0, 16 and 64 EMS pages. The load benchmark's slot should also carry registers that a load accepts, since pattern bytes fill most of them today. A failed save or load should end its benchmark at once.

The save benchmark times savestate_save_now as one block and then times a plain write of the same number of bytes as a 64-page file. The load benchmark does the same with savestate_load_now and a plain read. What comes out is a mean, that mean divided by 30, and a ratio to the plain I/O. Those figures tell me whether the target is met, but not what to work on when it is missed.

The ratio to plain I/O looks as if it answered that question, but it does not. A save that takes twice as long as the raw write could be spending the extra time on building the image and its CRC, or on a slower path to the file. The two causes need different fixes, and the present counters look the same for both.

Take a run where 30 saves add up to 1200 ms. The present lines report save_ms as 40 and vs_30ms_target as about 1.33, and that is the end of the information. If building the image takes 300 ms of that total, the new counters add build_ms as 10 and memory_share as 0.25. It is then clear that tuning the CRC or the copying cannot bring the save under 30 ms, because about 30 ms lie outside the memory work.

The save-state interface already exposes the stages. savestate_write_image produces the complete file image in memory, header and CRC included. savestate_check_image, savestate_check_machine and savestate_apply_image cover what has to happen to an image once it has been read. I can therefore time the stages from the benchmark, with no hooks in the module itself.

The alternative is to give each stage its own benchmark and divide the results by hand. I prefer to run the stages inside the existing loops, because the plain write and read are already measured that way. Side by side, all the figures see the same machine load, and the share is a ratio of totals over the same iterations. It does assume that savestate_save_now builds its image much as savestate_write_image does, which is probably so.

Repeating a stage inside the loop would lengthen the time that the benchmark library itself prints for each iteration. I put PauseTiming and ResumeTiming around the repeated work, so the library's column keeps covering the operation and the plain I/O as it does today. The hand-kept totals use steady_clock and are not affected by the pause.

The load side has a second problem, which matters more once the stages are called directly. The slot file is filled with a byte pattern, and then nine bytes at offset 44 of the register block are set to zero. The rest of the registers are whatever the pattern gives. savestate_check_machine, however, wants the game's code segment, a state taken while the game ran, a stack in conventional memory and a known resume offset.

If the register block follows the offsets of guest_cpu, which is probably the case, the code segment sits at file bytes 74 and 75. The pattern puts 0x77 and 0xB4 there, so the segment reads 0xB477 instead of 0x0610. The nine zeroed bytes would then also cover the running flag, which says that the game was not running. A load that applies those rules refuses such a file, and the benchmark would report an error instead of a time.

Patching more offsets by hand would repeat the same fragile approach. guest_save_regs writes the whole 72-byte block from a guest_cpu, so I fill in a small record and let that function place the fields. The segments are ZX_CODE_SEGMENT, running is 1, and the stack pointer is 0xFFFE. The linear stack address is then 0x160FE, which lies between SAVESTATE_STACK_LOW and SAVESTATE_STACK_HIGH. The resume offset is ZX_START_OFFSET, the program's start, which the dispatcher should know.

The registers have to be written before the CRC is taken, because the CRC covers everything after the header. The pattern still fills the memory, DOS, EMS, display, audio and scene parts, so the amount of data to check and copy is unchanged. I also separate building the image from writing it to disk, since the load benchmark now needs the same bytes both in memory and in slot 2.

With the image available for any page count, one more benchmark becomes cheap and useful. savestate_load_image does what a load does after reading the file, and I run it for 0, 16 and 64 EMS pages. The base file is 1,128,644 bytes and each page adds 16,384, so the three images are 1,128,644, 1,390,788 and 2,177,220 bytes long. Comparing them separates the fixed cost of a load from the cost per page, and the throughput figure can be read next to the plain CRC one.

Error handling needs care in these loops. Today SkipWithError is called and the body carries on with the rest of the iteration, and further iterations can follow. Applying an image after a refused load would make no sense, so each failure now marks the benchmark as skipped and breaks out. The count n can then be zero, but the counters are floating-point divisions, so the result is a meaningless number on a run already marked as failed, and not a crash.

Both the load stages and the new benchmark overwrite the shared machine, as a successful slot load already does. I register the new benchmark after the existing disk ones, so in the default order the save benchmark still sees the machine as it was set up. The repeated stages also run with warm caches, because the full operation has just touched the same data. The share is therefore a slightly optimistic estimate of the memory work, which is acceptable for deciding where to look.

There is no unit test to extend here, since the file is itself the measuring tool. What a run should confirm is that the load benchmark finishes without an error, that savestate_check_machine accepts the built registers, and that check_ms and apply_ms together stay in a sensible relation to load_ms. The existing counter names and their formulas stay as they are, so anyone comparing against older figures can continue to do so.

@@ -26,7 +26,10 @@
 // folder that every later relative path resolves into. The save benchmark saves from that machine.
 // The load benchmark first writes its own valid slot file and then loads it. Each benchmark adds
 // up its times across iterations and reports the mean, the mean divided by 30 ms, and the ratio of
-// its total to the plain I/O total.
+// its total to the plain I/O total. The stages that work in memory only (building the image of a
+// save; checking and applying the image of a load) are run once more on their own in each
+// iteration, outside the library's timer, and reported as means and as a share of the whole
+// operation. A last benchmark loads from memory alone, over the number of EMS pages.
 double ms_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -72,19 +75,31 @@
     return m;
 }
 
-// A valid 64-page file for the load side, whatever the DOS services hold.
-void write_64_page_slot(const char* path)
-{
-    std::vector<uint8_t> f(savestate_file_size(64));
+// A valid file image with this many EMS pages for the load side, whatever the
+// DOS services hold.
+std::vector<uint8_t> slot_image(uint32_t ems_pages)
+{
+    std::vector<uint8_t> f(savestate_file_size(ems_pages));
     for (size_t i = 0; i < f.size(); i++) f[i] = (uint8_t)(i * 40503u >> 7);
-    memset(f.data() + SAVESTATE_REGS_OFFSET + 44, 0, 9);
+    // Registers savestate_check_machine accepts: the game's code segment, running, all flags 0,
+    // the stack in conventional memory, resuming at the program's start.
+    guest_cpu cpu = {};
+    cpu.cs = cpu.ds = cpu.es = cpu.ss = ZX_CODE_SEGMENT;
+    cpu.esp = 0xFFFE;
+    cpu.running = 1;
+    guest_save_regs(&cpu, ZX_START_OFFSET, ZX_START_OFFSET, f.data() + SAVESTATE_REGS_OFFSET);
     savestate_header h = {};
     h.version = SAVESTATE_VERSION;
-    h.ems_pages = 64;
+    h.ems_pages = ems_pages;
     // The CRC covers everything after the header and is taken before the header is written over
     // the first SAVESTATE_HEADER_SIZE bytes.
     h.crc = crc32_update(0, f.data() + SAVESTATE_HEADER_SIZE, f.size() - SAVESTATE_HEADER_SIZE);
     savestate_write_header(&h, f.data());
+    return f;
+}
+
+void write_slot(const char* path, const std::vector<uint8_t>& f)
+{
     FILE* out = fopen(path, "wb");
     // With no file written, the load benchmark fails and reports savestate_last_message().
     if (!out) return;
@@ -96,12 +111,26 @@
 {
     machine& m = bench_machine();
     std::vector<uint8_t> raw(savestate_file_size(64), 0x5A);
-    double save_ms = 0, raw_ms = 0;
+    std::vector<uint8_t> image(SAVESTATE_MAX_FILE_SIZE);
+    double save_ms = 0, build_ms = 0, raw_ms = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        if (!savestate_save_now(&m.cpu, 0x100, 0x100, 1, 1)) state.SkipWithError("save failed");
+        if (!savestate_save_now(&m.cpu, 0x100, 0x100, 1, 1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         save_ms += ms_since(t0);
+        // The in-memory stage once more on its own: the image with its CRC, no file.
+        state.PauseTiming();
+        t0 = clock_type::now();
+        const size_t built = savestate_write_image(&m.cpu, 0x100, 0x100, image.data());
+        build_ms += ms_since(t0);
+        if (built == 0) {
+            state.SkipWithError("no image built");
+            break;
+        }
+        state.ResumeTiming();
         // The same number of bytes written and flushed plainly.
         t0 = clock_type::now();
         FILE* f = fopen("raw.bin", "wb");
@@ -115,6 +144,9 @@
     }
     state.counters["ems_pages"] = m.ems_pages;
     state.counters["save_ms"] = save_ms / (double)n;
+    state.counters["build_ms"] = build_ms / (double)n;
+    // The part of a save spent in memory; the rest goes to the file.
+    state.counters["memory_share"] = build_ms / save_ms;
     state.counters["vs_30ms_target"] = save_ms / (double)n / 30.0;
     // A ratio of totals needs no division by n: for example, 600 ms of saves over 30 iterations
     // gives a mean of 20 ms and vs_30ms_target of 0.67.
@@ -125,8 +157,9 @@
 {
     machine& m = bench_machine();
     mkdir("saves", 0755);
-    write_64_page_slot("saves/slot_2.jks");
-    double load_ms = 0, raw_ms = 0;
+    const std::vector<uint8_t> image = slot_image(64);
+    write_slot("saves/slot_2.jks", image);
+    double load_ms = 0, check_ms = 0, apply_ms = 0, raw_ms = 0;
     // One byte larger than the file, so fread stops at end-of-file and returns the file's size.
     std::vector<uint8_t> raw(savestate_file_size(64) + 1);
     int64_t n = 0;
@@ -134,8 +167,26 @@
         uint16_t ip = 0, from = 0;
         auto t0 = clock_type::now();
         // Slot 2 is the file written just above.
-        if (!savestate_load_now(&m.cpu, &ip, &from, 2, 1)) state.SkipWithError(savestate_last_message());
+        if (!savestate_load_now(&m.cpu, &ip, &from, 2, 1)) {
+            state.SkipWithError(savestate_last_message());
+            break;
+        }
         load_ms += ms_since(t0);
+        // The in-memory stages once more on their own, from the same bytes.
+        state.PauseTiming();
+        savestate_header h = {};
+        t0 = clock_type::now();
+        const bool sound = savestate_check_image(image.data(), image.size(), &h) == SAVESTATE_IMAGE_OK &&
+                           !savestate_check_machine(image.data(), image.size());
+        check_ms += ms_since(t0);
+        if (!sound) {
+            state.SkipWithError("image refused");
+            break;
+        }
+        t0 = clock_type::now();
+        savestate_apply_image(&m.cpu, image.data(), &h, &ip, &from);
+        apply_ms += ms_since(t0);
+        state.ResumeTiming();
         // The same file read plainly.
         t0 = clock_type::now();
         FILE* f = fopen("saves/slot_2.jks", "rb");
@@ -147,6 +198,26 @@
     state.counters["load_ms"] = load_ms / (double)n;
     state.counters["vs_30ms_target"] = load_ms / (double)n / 30.0;
     state.counters["vs_raw_read"] = load_ms / raw_ms;
+    state.counters["check_ms"] = check_ms / (double)n;
+    state.counters["apply_ms"] = apply_ms / (double)n;
+    // The part of a load spent in memory; the rest goes to the file.
+    state.counters["memory_share"] = (check_ms + apply_ms) / load_ms;
+}
+
+// A load without its file, over the number of EMS pages: the 0-page run is the
+// fixed cost, the difference to the others the cost of the pages.
+void BM_load_image(benchmark::State& state)
+{
+    machine& m = bench_machine();
+    const std::vector<uint8_t> image = slot_image((uint32_t)state.range(0));
+    for (auto _ : state) {
+        uint16_t ip = 0, from = 0;
+        if (!savestate_load_image(&m.cpu, image.data(), image.size(), &ip, &from, 2, 1)) {
+            state.SkipWithError(savestate_last_message());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)image.size());
 }
 
 void BM_crc32_64_page_file(benchmark::State& state)
@@ -157,10 +228,11 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
 }
 
-// The disk benchmarks run a fixed 30 iterations; the CRC benchmark runs the library's default
-// count.
+// The disk benchmarks run a fixed 30 iterations; the CRC and in-memory load benchmarks run the
+// library's default count. The in-memory load comes after the save, whose machine it replaces.
 BENCHMARK(BM_save_slot)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_load_slot_64_pages)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_load_image)->ArgName("ems_pages")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_64_page_file)->Unit(benchmark::kMillisecond);
 
 }  // namespace
